The marker tests always run with a landscape, because the shared bench installs ground heights for every test. A particle window has no marker object in a mode without a landscape, and no test here covers that case. Please cover it: the bar should still select and deselect, the effect type should still be selectable, and the item should keep its position and rotation.

The MarkerBench constructor assigns &m_xGround to m_xRig.m_xHost.m_pkHeights unconditionally, so a test built on it cannot describe a mode without ground. The gap matters for particles in particular. CSeqParticleMarker registers its marker from the start only when the mode has a landscape, and its GetMarker is documented as null otherwise. The sound and light parts hold their CSeqMarker by value, so they have no such state. Selecting, choosing a type, moving and rotating all pass through a window part that may have no marker, and a missing null check there would go unnoticed.

I want the bench to take the landscape as a second constructor argument that defaults to true. Existing calls such as MarkerBench<CItemParticle> xBench("Prt1") then still install &m_xGround, while xBench("Prt1", false) leaves m_pkHeights at nullptr. The choice has to be made in the constructor, because the same constructor goes on to create the items and the track. The particle part decides about its marker when it is constructed, so clearing the pointer in the test body would probably come too late. A separate bench for this one case would duplicate the particle data file and the item layout for no benefit.

For the bench without ground, the first thing to pin down is the absence itself: GetMarkerObj on the window and GetActorObj on the item are both null. With the default argument, the existing particle test requires GetMarkerObj to be non-null, so the two tests cover both sides of the condition. Next, choosing "Fire" in row 4 must still succeed and reach the item. I check this through GetLevels, which should hold exactly one level, "Fire". That checks the item's own data, since there is no marker whose name could be compared.

The placement check needs values that cannot be mistaken for defaults. I set the position to (4, 5, 6) and the rotation to the quaternion (0, 1, 0, 0), select the bar with a click at x 110, and call ObjectMoved and ObjectRotated. With no marker to copy from, the item must still report x 4, z 6 and a rotation y of 1. If either call wrote a default placement instead, these comparisons would fail. If it dereferenced the absent marker, the test would crash.

Finally, a click at x 310 moves the selection to the second bar. The first window then deselects without a marker and the second selects without one, so I check the selection state of both. The production code should need no change, because the null marker is already part of the declared contract of CSeqParticleMarker. I am relying on the host's heights pointer being what the particle part reads as its landscape; the comment on MarkerGround supports this.

@@ -24,9 +24,10 @@
 template <class TItem>
 struct MarkerBench
 {
-    explicit MarkerBench(const char* p_pkTrack)
-    {
-        m_xRig.m_xHost.m_pkHeights = &m_xGround;
+    // Without a landscape the host has no heights when the windows are made.
+    explicit MarkerBench(const char* p_pkTrack, bool p_bLandscape = true)
+    {
+        m_xRig.m_xHost.m_pkHeights = p_bLandscape ? &m_xGround : nullptr;
         EXPECT_TRUE(m_xDir.Write("Data/Base/Scripts/Game/sequencer/particles.txt",
                                  "Root {\n\tFire = 'fx_fire' {\n\t\tBig = 'fx_bigfire'\n\t}\n}\n"));
         cln::CSeqParticleData::Get().Forget();
@@ -141,6 +142,37 @@
     EXPECT_TRUE(xBench.InManager(xBench.Window(xBench.m_pxSecond)->GetMarkerObj()));
 }
 
+TEST(SeqItemCtrlMarker, WithoutALandscapeTheParticleWindowWorksWithoutAMarker)
+{
+    MarkerBench<CItemParticle> xBench("Prt1", false);
+    CItemCtrl* pxWindow = xBench.Window(xBench.m_pxFirst);
+    ASSERT_NE(pxWindow, nullptr);
+    EXPECT_EQ(pxWindow->GetMarkerObj(), nullptr);
+    EXPECT_EQ(xBench.m_pxFirst->GetActorObj(), nullptr);
+
+    // The type still reaches the item.
+    CPropCtrl* pxRows = pxWindow->GetPropCtrl();
+    ASSERT_NE(pxRows, nullptr);
+    EXPECT_TRUE(pxRows->SetProperty(4, YStr("Fire")));
+    const auto vsLevels = xBench.m_pxFirst->GetLevels();
+    ASSERT_EQ(vsLevels.size(), 1u);
+    EXPECT_EQ(vsLevels[0], YStr("Fire"));
+
+    // No marker to follow: the item stays where it was put.
+    xBench.m_pxFirst->SetPos(Vec3(4.0f, 5.0f, 6.0f));
+    xBench.m_pxFirst->SetRot(Quat(0.0f, 1.0f, 0.0f, 0.0f));
+    xBench.Click(110);
+    ASSERT_TRUE(pxWindow->IsSelected());
+    pxWindow->ObjectMoved();
+    pxWindow->ObjectRotated();
+    EXPECT_EQ(xBench.m_pxFirst->GetPos().x, 4.0f);
+    EXPECT_EQ(xBench.m_pxFirst->GetPos().z, 6.0f);
+    EXPECT_EQ(xBench.m_pxFirst->GetRot().y, 1.0f);
+    xBench.Click(310);
+    EXPECT_FALSE(pxWindow->IsSelected());
+    EXPECT_TRUE(xBench.Window(xBench.m_pxSecond)->IsSelected());
+}
+
 TEST(SeqItemCtrlMarker, TheParticleMarkerStaysRegisteredAndTakesTheChosenType)
 {
     MarkerBench<CItemParticle> xBench("Prt1");
